The SSE2 half-sample prediction kernels do more work than they need. The kernel for the position that is half in both directions widens its samples to 16 bits, and for 8-wide blocks half of that arithmetic runs on zeros. The 8-wide horizontal and vertical kernels, the flat residual and the chroma part of the macroblock write also handle one 8-byte row per register. These are inner loops of the decoder, so please make them use full 16-byte registers. Results must stay bit-exact for both rounding modes, and no source bytes beyond today's may be read.

The weakest kernel here is HalfHVSse2. It averages four neighbouring samples, and it does so by widening them to 16-bit lanes through Load, summing them, adding a bias of 2 - R, shifting right by 2 and packing back through Store. For a 16-wide row that is four unpacks, six additions, two shifts and one pack, after only two loads.

The 8-wide case is worse in proportion. Load sets the hi register to zero when N is 8, yet the loop still carries top1, bot1 and v1 through the same sums and shifts as the real samples. A compiler may fold part of that away, but the source should not depend on it. All eight useful samples of a row sit in the low register, and the rest of the work computes zeros.

The other 8-wide paths have a milder form of the same problem. HalfHSse2 and HalfVSse2 already work on bytes, but for N = 8 each pavgb handles eight samples in a register that holds sixteen. AddFlatSse2 loads eight bytes, applies two saturating operations and stores eight bytes, eight times over. The chroma loop in WriteMacroblockSse2 copies eight bytes at a time, although consecutive rows of the work buffer are only 8 bytes apart.

The table's contract is that every variant gives the results of the plain set, with an allowance only for the inverse DCT. So I cannot simply chain three pavgb instructions for the four-sample average, because each one rounds up and the roundings accumulate. With samples 0 and 1 in the top row and 0 and 0 below, the horizontal averages are 1 and 0, and their average is 1. The present code computes (1 + 2) >> 2, which is 0.

The excess can be worked out exactly. Let x and y be the two horizontal averages, and let e0 and e1 be 1 where the corresponding pair has an odd sum. The true sum is then 2(x + y) - e0 - e1. With rounding 0, if x + y is even, the final average is already right for every combination of e0 and e1. If x + y is odd, it is one too high as soon as either pair was odd. The correction is therefore the low bit of (x ^ y) & (odd0 | odd1).

With rounding 1 the bias is 1 and the cases swap roles. If x + y is odd, the final average is always one too high. If it is even, the result is one too high only when both pairs were odd. The correction becomes the low bit of (x ^ y) | (odd0 & odd1). Neither subtraction can wrap: an odd x + y means at least one average is 1 or more, and two odd pairs mean both are, so the final average is at least 1 whenever something is subtracted.

Two examples show both modes. For 0, 1, 0, 0, the present lines give 0 with rounding 0 and (1 + 1) >> 2 = 0 with rounding 1. In the new form the averages are 1 and 0, the chained average is 1, and the correction is 1 in both modes, so the result is again 0. For 0, 1, 0, 1 the sum is 2, so today rounding 0 gives 4 >> 2 = 1 and rounding 1 gives 3 >> 2 = 0. The new form has averages 1 and 1 and a chained average of 1. Rounding 0 corrects by 0 and keeps 1, while rounding 1 sees two odd pairs and gives 0.

With this formula sixteen samples stay in one register, and the arithmetic per 16-wide row is eight byte operations: one average and one xor for the new row, then three logical operations, one average, one mask and one subtraction. Load and Store then have no purpose, since HalfHVSse2 is the kernel that needs widened lanes and a packed result. DequantSse2 works directly on 16-bit coefficients and needs no such widening.

For the 8-wide blocks I want two rows per register, the upper row in the low half. Filling the high half with a separate load and an unpack would give back much of the saving, so I use _mm_loadh_pi and _mm_storeh_pi, which load and store the high eight bytes directly. They take __m64 pointers but only touch XMM registers, so no MMX state is involved. Like the existing loads, they need no alignment. A small kRows constant, 16 / N, lets one template body serve both widths: it advances by one row at N = 16 and by two at N = 8.

The vertical kernels need the rows one above the current register. At N = 16 that is simply the previous register. At N = 8 it is the high half of the previous register followed by the low half of the current one, which a single _mm_shuffle_pd with selector 1 produces. To start the loop, the first source row has to sit in the high half, and loading a pair with stride 0 puts it in both halves. The comment in HalfVSse2 says each source row is loaded once, so it has to change along with this.

The gain is not equal everywhere. For the 8-wide vertical kernel with rounding 0, pairing saves one pavgb per two rows and spends it again on the shuffle, so I expect roughly nothing there. With rounding 1 the correction is shared by two rows and the pairing pays off. I still prefer one shape for both rather than a special case. I leave CopySse2 alone, since it does no arithmetic and its source rows are separated by an arbitrary stride.

The memory reads must not grow. In both vertical kernels the 8-wide loop runs four times, reading rows 1 and 2 first and rows 7 and 8 last, plus row 0 before the loop. That is nine rows, as today, and the loads at s + 1 still reach one byte past the block width. The chroma loads of 16 bytes start at offsets 256 and 320 and cover 64 bytes each in four steps, so the last V load ends at 384, where the present 8-byte loads also end.

Pairing does change the order of loads and stores slightly: two source rows are read before the first of two output rows is written. That matters only if a prediction's source and destination overlap, which is probably never the case, since a block is predicted from a reference picture into separate storage. AddFlatSse2 does work in place, but there each sample depends only on itself, so the order is harmless. A pixel of 5 with a value of -10 still saturates to 0.

A test should compare this set with the plain one for both widths and both roundings, with four-sample groups that cover every parity combination as well as 0 and 255. It should use destination strides larger than the block and check that the bytes between rows are untouched, because a wrong high-half store would show there. It should also give the 8-wide rows distinct contents, so that a swapped half or a wrong row above cannot pass. For the flat residual, values of -256, 0 and 255 are worth pinning along with a few small ones.

@@ -10,34 +10,7 @@
 namespace codec::video {
 namespace {
 
-// N bytes (8 or 16) widened to 16-bit lanes: lo holds the first 8.
-template <int N>
-inline void Load(const uint8_t* p, __m128i* lo, __m128i* hi) {
-  // Samples are widened to 16 bits so that the sum of four samples (at most 1020 plus bias) cannot
-  // overflow a lane.
-  const __m128i z = _mm_setzero_si128();
-  if (N == 16) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    *lo = _mm_unpacklo_epi8(v, z);
-    *hi = _mm_unpackhi_epi8(v, z);
-  } else {
-    *lo = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), z);
-    *hi = z;
-  }
-}
-
-template <int N>
-inline void Store(uint8_t* p, __m128i lo, __m128i hi) {
-  // Packing saturates to 0..255; the averages stored here never exceed 255, so saturation never
-  // changes them.
-  __m128i v = _mm_packus_epi16(lo, hi);
-  if (N == 16) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
-  } else {
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
-  }
-}
-
+// One row of N bytes (8 or 16).
 template <int N>
 inline __m128i LoadBytes(const uint8_t* p) {
   // Loads are unaligned; for N = 8, only eight bytes are read, leaving the upper half of the
@@ -53,6 +26,33 @@
   } else {
     _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
   }
+}
+
+// Rows of N bytes that fill one register: a single row of 16, or two rows of 8
+// with the upper row in the low half.
+template <int N>
+constexpr int kRows = 16 / N;
+
+template <int N>
+inline __m128i LoadRows(const uint8_t* p, int stride) {
+  __m128i v = LoadBytes<N>(p);
+  if (N == 16) return v;
+  return _mm_castps_si128(
+      _mm_loadh_pi(_mm_castsi128_ps(v), reinterpret_cast<const __m64*>(p + stride)));
+}
+
+template <int N>
+inline void StoreRows(uint8_t* p, int stride, __m128i v) {
+  StoreBytes<N>(p, v);
+  if (N == 8) _mm_storeh_pi(reinterpret_cast<__m64*>(p + stride), _mm_castsi128_ps(v));
+}
+
+// The rows one above those in cur, where prev is the register before cur.
+template <int N>
+inline __m128i RowsAbove(__m128i prev, __m128i cur) {
+  if (N == 16) return prev;
+  // The high half of prev, then the low half of cur.
+  return _mm_castpd_si128(_mm_shuffle_pd(_mm_castsi128_pd(prev), _mm_castsi128_pd(cur), 1));
 }
 
 template <int N>
@@ -71,47 +71,51 @@
   return avg;
 }
 
+// (a + b + c + d + 2 - R) >> 2 without leaving bytes: avg0 and odd0 are the
+// pavgb and the xor of a and b, avg1 and odd1 those of c and d.
+template <int R>
+inline __m128i Avg4(__m128i avg0, __m128i odd0, __m128i avg1, __m128i odd1) {
+  // Every pavgb rounds up where its sum is odd, which can leave the result one too high. For
+  // rounding 0 that is where the last average rounds and at least one pair did; for rounding 1,
+  // where the last average rounds or both pairs did.
+  const __m128i odd = _mm_xor_si128(avg0, avg1);
+  const __m128i excess = R ? _mm_or_si128(odd, _mm_and_si128(odd0, odd1))
+                           : _mm_and_si128(odd, _mm_or_si128(odd0, odd1));
+  return _mm_sub_epi8(_mm_avg_epu8(avg0, avg1), _mm_and_si128(excess, _mm_set1_epi8(1)));
+}
+
 template <int N, int R>
 void HalfHSse2(uint8_t* d, int ds, const uint8_t* s, int ss) {
   // The load at s + 1 reads N + 1 bytes per row, as the plain HalfH does.
-  for (int r = 0; r < N; ++r, d += ds, s += ss)
-    StoreBytes<N>(d, Avg2<N, R>(LoadBytes<N>(s), LoadBytes<N>(s + 1)));
+  for (int r = 0; r < N; r += kRows<N>, d += kRows<N> * ds, s += kRows<N> * ss)
+    StoreRows<N>(d, ds, Avg2<N, R>(LoadRows<N>(s, ss), LoadRows<N>(s + 1, ss)));
 }
 
 template <int N, int R>
 void HalfVSse2(uint8_t* d, int ds, const uint8_t* s, int ss) {
-  // Each source row is loaded once and carried over as the top of the next pair, so N outputs read
-  // N + 1 rows.
-  __m128i prev = LoadBytes<N>(s);
-  for (int r = 0; r < N; ++r, d += ds) {
-    s += ss;
-    __m128i next = LoadBytes<N>(s);
-    StoreBytes<N>(d, Avg2<N, R>(prev, next));
+  // The last source row of each register is carried over as the top of the next pair, so N outputs
+  // read N + 1 rows. Stride 0 puts the first row in both halves, where RowsAbove expects it.
+  __m128i prev = LoadRows<N>(s, 0);
+  for (int r = 0; r < N; r += kRows<N>, d += kRows<N> * ds, s += kRows<N> * ss) {
+    __m128i next = LoadRows<N>(s + ss, ss);
+    StoreRows<N>(d, ds, Avg2<N, R>(RowsAbove<N>(prev, next), next));
     prev = next;
   }
 }
 
 template <int N, int R>
 void HalfHVSse2(uint8_t* d, int ds, const uint8_t* s, int ss) {
-  const __m128i bias = _mm_set1_epi16(2 - R);
-  __m128i a0, a1, b0, b1;
-  Load<N>(s, &a0, &a1);
-  Load<N>(s + 1, &b0, &b1);
-  // Horizontal pair sums of the top row are kept and reused as the previous row in the next
-  // iteration.
-  __m128i top0 = _mm_add_epi16(a0, b0), top1 = _mm_add_epi16(a1, b1);
-  for (int r = 0; r < N; ++r, d += ds) {
-    s += ss;
-    Load<N>(s, &a0, &a1);
-    Load<N>(s + 1, &b0, &b1);
-    __m128i bot0 = _mm_add_epi16(a0, b0), bot1 = _mm_add_epi16(a1, b1);
-    // Lanes hold at most 1022, so a logical shift matches the plain arithmetic shift of a
-    // non-negative sum.
-    __m128i v0 = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(top0, bot0), bias), 2);
-    __m128i v1 = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(top1, bot1), bias), 2);
-    Store<N>(d, v0, v1);
-    top0 = bot0;
-    top1 = bot1;
+  // Horizontal averages and their oddness are kept and reused as the rows above in the next
+  // iteration; the first row starts in both halves, as in HalfVSse2.
+  __m128i a = LoadRows<N>(s, 0), b = LoadRows<N>(s + 1, 0);
+  __m128i prev_avg = _mm_avg_epu8(a, b), prev_odd = _mm_xor_si128(a, b);
+  for (int r = 0; r < N; r += kRows<N>, d += kRows<N> * ds, s += kRows<N> * ss) {
+    a = LoadRows<N>(s + ss, ss);
+    b = LoadRows<N>(s + ss + 1, ss);
+    __m128i avg = _mm_avg_epu8(a, b), odd = _mm_xor_si128(a, b);
+    StoreRows<N>(d, ds, Avg4<R>(RowsAbove<N>(prev_avg, avg), RowsAbove<N>(prev_odd, odd), avg, odd));
+    prev_avg = avg;
+    prev_odd = odd;
   }
 }
 
@@ -135,9 +139,9 @@
   const __m128i up = _mm_set1_epi8(static_cast<char>(value > 0 ? value : 0));
   // -256 takes every sample to 0 as -255 does, and 256 would not fit a byte.
   const __m128i down = _mm_set1_epi8(static_cast<char>(value < 0 ? (value < -255 ? 255 : -value) : 0));
-  for (int r = 0; r < 8; ++r, dst += stride) {
-    __m128i p = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(dst));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_subs_epu8(_mm_adds_epu8(p, up), down));
+  for (int r = 0; r < 8; r += kRows<8>, dst += kRows<8> * stride) {
+    __m128i p = LoadRows<8>(dst, stride);
+    StoreRows<8>(dst, stride, _mm_subs_epu8(_mm_adds_epu8(p, up), down));
   }
 }
 
@@ -146,9 +150,10 @@
   // Same work buffer layout as the plain version: luma stride 16, U at 256, V at 320, chroma
   // stride 8.
   for (int r = 0; r < 16; ++r) StoreBytes<16>(y + r * luma_stride, LoadBytes<16>(work + r * 16));
-  for (int r = 0; r < 8; ++r) {
-    StoreBytes<8>(u + r * chroma_stride, LoadBytes<8>(work + 256 + r * 8));
-    StoreBytes<8>(v + r * chroma_stride, LoadBytes<8>(work + 320 + r * 8));
+  // Chroma rows follow each other without gaps in work, so one load takes two of them.
+  for (int r = 0; r < 8; r += kRows<8>) {
+    StoreRows<8>(u + r * chroma_stride, chroma_stride, LoadBytes<16>(work + 256 + r * 8));
+    StoreRows<8>(v + r * chroma_stride, chroma_stride, LoadBytes<16>(work + 320 + r * 8));
   }
 }
 
